The test for a workspace replaced at the same size and modification time covers one direction: an accepted project gives way to an archive without a project, which must be refused. Nothing covers the opposite, where a refused archive is replaced by a good project. That is what a user does to repair a bad workspace, and a stale refusal would lock them out of a file that is now fine. Please cover both directions, each in its own folder, checking the reason and the done state before and after the replacement.

The test aWorkspaceReplacedInTheSameSecondIsReadAnew builds two archives of equal size, checks the first, puts the second in its place with the first one's modification time, and checks again. The order is fixed in the code: w.qgz is zipped from project/w.qgs and next.qgz from other/w.txt. The first check must therefore be accepted and the second refused with "không phải dự án QGIS hợp lệ". The test guards against an answer remembered from the earlier contents, but only when that answer is an acceptance.

The opposite mistake matters as well. If a refusal were kept for a path, size and modification time, someone who replaces a broken workspace by a good one could still be told that it is not a valid project. An implementation that rereads after an acceptance but reuses a refusal would pass the present test. I do not claim that the check behaves this way. The point is that these assertions would not notice it.

The two directions differ in just four values: the entry zipped first, the entry zipped next, the reason expected before the replacement and the reason expected after it. Qt Test already offers a way to express that, a _data function with one column for each value, so I turn the test into two rows. A second test function would repeat the zipping, the renaming and the restoring of the time, and those steps must stay identical for the comparison to mean anything. Swapping the archives back at the end of the same function would be shorter, but a failure in the first direction would then hide the second.

Each row needs its own folder. The present path is simply "replaced", and with two rows the second would find the first one's w.qgz already there. What QgsArchive::zip does with an existing target is something I would rather not depend on, and leftovers could also mix the two directions. Building the path from QTest::currentDataTag() gives each row a fresh place. The row names contain spaces and a comma, which are harmless in a path, and mkpath creates the missing parents.

For the row "a project, then none", the values are "project/w.qgs", "other/w.txt", an empty reason and the invalid-project text. This gives what the present lines give: the first check is done, and the second returns "không phải dự án QGIS hợp lệ". For "no project, then one", w.qgz is zipped from other/w.txt, so the first check must return that text and done() must be false. After the replacement the archive holds w.qgs, so the reason must be empty and done() true. The present lines have no way to run that second sequence.

Both expectations rest on the documented contract of WorkspaceCheck::check, which accepts a .qgz archive holding exactly one .qgs that looks like a readable project. An archive whose one entry is w.txt holds none, and this is already the refusal expected at the end of the present test. The size comparison between next.qgz and w.qgz is symmetric, so it stays valid whichever entry comes first, and it still proves that size cannot give the replacement away.

I also tighten what is compared. At present the first check looks only at done(), and the second only at the reason. With rows that expect different outcomes, I compare the reason and done() at both points, with done() expected to be true exactly when the expected reason is empty. A first check refused for an unrelated cause would then show its reason instead of a bare false, and a result with an empty reason but a failed status would be caught too.

Two comments stop being true once the order varies: the one saying that the first check accepts the archive, and the one saying that the replacement holds no .qgs entry. I reword both in terms of the row, and the description at the top of the file says that the replacement is made in both directions. The replacing step itself stays as it is, since the preserved modification time is what makes either row meaningful.

@@ -4,7 +4,8 @@
  * with mkfifo, each row comparing the returned reason with the expected one. An empty reason means
  * accepted, and done() must be true exactly then. The helpers project and layer build the smallest
  * project XML holding given raster layers. The second test replaces a checked workspace by an
- * archive of the same size and modification time and expects the check to read the new contents.
+ * archive of the same size and modification time, from a project to none and from none to a
+ * project, and expects the check to read the new contents.
  */
 #include "Processing/WorkspaceCheck.h"
 #include "RasterFixtures.h"
@@ -112,9 +113,25 @@
       QCOMPARE( result.done(), reason.isEmpty() );
     }
 
+    void aWorkspaceReplacedInTheSameSecondIsReadAnew_data()
+    {
+      QTest::addColumn<QString>( "first" );  // the entry of the workspace checked first
+      QTest::addColumn<QString>( "next" );   // the entry of the archive that replaces it
+      QTest::addColumn<QString>( "before" ); // the reason expected of the first; empty: accepted
+      QTest::addColumn<QString>( "after" );  // the reason expected of its replacement
+      const QString invalid = "không phải dự án QGIS hợp lệ";
+      QTest::newRow( "a project, then none" ) << "project/w.qgs" << "other/w.txt" << "" << invalid;
+      // A refusal must not outlive the file it was given for, or a repaired workspace stays shut.
+      QTest::newRow( "no project, then one" ) << "other/w.txt" << "project/w.qgs" << invalid << "";
+    }
     void aWorkspaceReplacedInTheSameSecondIsReadAnew()
     {
-      const QString folder = TestSupport::absolute( "replaced" );
+      QFETCH( QString, first );
+      QFETCH( QString, next );
+      QFETCH( QString, before );
+      QFETCH( QString, after );
+      // A folder for each row, so that no archive is left over from the other direction.
+      const QString folder = TestSupport::absolute( QStringLiteral( "replaced/%1" ).arg( QTest::currentDataTag() ) );
       QVERIFY( QDir().mkpath( folder + "/project" ) && QDir().mkpath( folder + "/other" ) );
       TestSupport::writeRaster( folder + "/a.tif" );
       // The same bytes, once as the project and once under another name: archives of one size.
@@ -126,10 +143,12 @@
         archive.addFile( TestSupport::writeBytes( folder + '/' + entry, project( layer( "gdal", "./a.tif" ) ) ) );
         return archive.zip( target );
       };
-      QVERIFY( zip( "project/w.qgs", folder + "/w.qgz" ) && zip( "other/w.txt", folder + "/next.qgz" ) );
+      QVERIFY( zip( first, folder + "/w.qgz" ) && zip( next, folder + "/next.qgz" ) );
       QCOMPARE( QFileInfo( folder + "/next.qgz" ).size(), QFileInfo( folder + "/w.qgz" ).size() );
-      // The first check accepts the archive that holds a project.
-      QVERIFY( WorkspaceCheck::check( folder + "/w.qgz" ).done() );
+      // The first check answers for the archive that is about to be replaced.
+      const ProcessingResult original = WorkspaceCheck::check( folder + "/w.qgz" );
+      QCOMPARE( original.reason, before );
+      QCOMPARE( original.done(), before.isEmpty() );
 
       // Saved over it as a save does: renamed into place, here at the same size and time.
       const QDateTime time = QFileInfo( folder + "/w.qgz" ).lastModified();
@@ -138,8 +157,10 @@
       QVERIFY( replaced.open( QIODevice::ReadWrite ) &&
                replaced.setFileTime( time, QFileDevice::FileModificationTime ) );
       replaced.close();
-      // The replacement holds no .qgs entry, so it must be refused as not a valid project.
-      QCOMPARE( WorkspaceCheck::check( folder + "/w.qgz" ).reason, QStringLiteral( "không phải dự án QGIS hợp lệ" ) );
+      // The second answer must follow from the replacement: accepted only if that holds a .qgs entry.
+      const ProcessingResult anew = WorkspaceCheck::check( folder + "/w.qgz" );
+      QCOMPARE( anew.reason, after );
+      QCOMPARE( anew.done(), after.isEmpty() );
     }
 };
 
